The capability refusal suite covers a scan only when the scanner turns a setting down. The single test here expects a report in every case, so it cannot tell a report caused by the refusal from one that the program would show for those stored settings anyway. For each existing case, the suite should also scan with the same settings while the scanner accepts them. It should require that no message appears, that the source is enabled, that the acquisition ends and that the program closes cleanly. The existing refusal checks must stay as strict as they are.

The suite instantiates CapabilityRefusal once per Refusal case, and the fixture has one test, IsReportedOnceAndTheSourceIsStillEnabled. That test always has a report on the screen. It presses IDOK on it, lets the acquisition finish, and then requires that FindAnyDialog returns nullptr, with the message "more than one report". Every expectation there starts from the assumption that the scanner has refused something.

This leaves a gap in what the suite proves. Suppose the program misread the scanner's answer and reported a setting even when the scanner had accepted it. The refusal test would still see its one report, dismiss it, find no second one and pass. The report would then say nothing about the refusal, because the same stored settings would produce it without any refusal. The cause is that no test in the fixture runs a case with the scanner's answer as the only difference.

The natural remedy is a control for each case: the same stored settings, the same single cancelled page, and no failure rule in the scenario. A second TEST_P on the existing fixture gives exactly this. INSTANTIATE_TEST_SUITE_P already feeds kRefusals to CapabilityRefusal, so each case gets its control without a second table, and the naming lambda serves both tests. A case added later also gets both tests automatically.

I considered a flag in Refusal that selects whether the scanner refuses, with the table doubled. That would put two contrary expectations into one test body, with a branch around most of its checks, and the test name would be wrong for half the cases. Two tests with plain names are easier to read when one fails. If two cases store the same settings, their controls repeat each other. That costs some run time, but it keeps the rule of one control per case simple.

The two tests share the way in which an acquisition ends. At present that logic stands inside the refusal test: if ShowsUserInterface holds, it waits for the scanner's dialog and presses IDCANCEL, and then it polls MenuItemState(ID_ACQUIRE) for up to 10000 ms. Copying those lines into the control would leave two versions to keep in step, so I move them into a function, AcquisitionEnds. It returns a ::testing::AssertionResult, as ClosesCleanly in the driver does, so the caller still gets a specific reason for a failure: the dialog did not come up, it did not close, or the acquisition did not end.

The meaning of the menu state has to survive that move. A state of -1 means that the item was not found, and since -1 has all its bits set, it must not pass for a usable value. A state of 0 gives true and ends the wait, MF_GRAYED gives false, and -1 gives false through the first comparison. These are the results of the present lambda, and I keep it as it is, with its comment and its 10000 ms limit.

One detail of the refusal test does change. Today a missing scanner dialog, or one that does not close, stops the test through an ASSERT, while an acquisition that does not end is recorded by EXPECT_TRUE and the test continues. With one result for all three, I use EXPECT_TRUE in the caller. Each of these failures still fails the test, and the checks that follow now run in all three situations. None of them uses the scanner's window handle, so continuing is safe. The text "after the refusal" goes to the caller, because the shared function also serves scans without a refusal.

The control needs its own way of knowing that the acquisition has started. In the refusal test the report itself shows that the command was taken up. In the control nothing appears when ShowUI is 0, and PostCommand only posts the message. If the test polled the Acquire item straight away, it could read a state of 0 from before the command was handled, conclude that the acquisition had ended, and find no dialog simply because nothing had happened yet. The test would then pass without a scan.

The scanner's trace solves this. The control waits until trace.Contents() holds kEnabledLine, which is the enabling triplet with RC 0 and CC 0, and only then calls AcquisitionEnds. ScannerTrace deletes its file on construction, so a line from an earlier test cannot satisfy the wait. The wait reads the file repeatedly while the scanner may be writing to it. A read that comes too early finds less text and is tried again 20 ms later, so this is probably harmless.

Take a case with ShowUI 1 and a program that wrongly reports the setting although the scanner accepted it. Under the present lines, no test runs that situation, and the refusal test passes. Under the new lines, the report probably holds back the enabling of the source, as a real refusal report does. The wait for kEnabledLine then runs out after 10000 ms and the control fails with "the source was not enabled" and the trace. If the message came after the enabling instead, FindAnyDialog would still find it once the program is idle, and the control would fail with "a report without a refusal".

Now take a correct program and a case with ShowUI 0. The control sees the line "DG 1 DAT 0x0009 MSG 0x0502 CAP 0x0000 RC 0 CC 0", skips the scanner's dialog, and waits for the Acquire item to be available again. The cancelled page brings that about without any input. FindAnyDialog then returns nullptr and ClosesCleanly ends the test. I expect the virtual scanner to accept these settings when its scenario has no failure rule, since the refusal test relies on it to accept whatever a case does not refuse.

Some comments need to follow. The opening comment describes only the refusal, the one on kEnabledLine ties the line to a refusal, and the one on Refusal says that the scenario makes the scanner refuse the capability, which is no longer true of both tests. The fixture's comment speaks of one test. The capability names, report names and stored settings of the cases stay untouched, as do the names of the existing tests, so a filter that selects one of them by its full name keeps working.

@@ -1,5 +1,6 @@
 // A scanner that refuses one of the settings: the refusal is reported once, naming the setting
-// and the scanner's reason, and the scan goes on with the source enabled.
+// and the scanner's reason, and the scan goes on with the source enabled. The same settings with a
+// scanner that accepts them are scanned without any report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 
 // Caption of the program's own message boxes; the refusal report is awaited under it.
 const char kAppTitle[] = "TWAIN Tessel Utility (32)";
-// Trace line, with zero return and condition codes, whose presence after the refusal shows the
-// test that the source was still enabled.
+// Trace line, with zero return and condition codes, whose presence shows a test that the source
+// was enabled, whether or not the scanner refused a setting before.
 const char kEnabledLine[] = "DG 1 DAT 0x0009 MSG 0x0502 CAP 0x0000 RC 0 CC 0";
 
-// One parameter case: the capability the scenario makes the scanner refuse, the name the report
-// must give it, and the stored settings that lead the acquisition to set that capability.
+// One parameter case: the capability that the scanner refuses in one test and accepts in the
+// other, the name the report of the refusal must give it, and the stored settings that lead the
+// acquisition to set that capability.
 struct Refusal {
   const char* capability;  // as the scenario file names it
   const char* setting;     // as the report names it
@@ -57,7 +59,29 @@
   return true;
 }
 
-// Empty fixture that only carries the Refusal parameter into the test.
+// Brings the acquisition of one case to its end; the failure says what did not happen. With
+// ShowUI 1 the scanner's dialog comes up and its Cancel ends the acquisition; with ShowUI 0 the
+// cancelled page ends it alone.
+::testing::AssertionResult AcquisitionEnds(e2e::ProgramDriver& program, const Refusal& refusal) {
+  if (ShowsUserInterface(refusal)) {
+    HWND scanner = program.WaitForDialog(e2e::kScannerDialogCaption);
+    if (!scanner) return ::testing::AssertionFailure() << "the scanner's dialog did not come up";
+    if (!program.PressButton(scanner, IDCANCEL)) {
+      return ::testing::AssertionFailure() << "the scanner's dialog did not close";
+    }
+  }
+  const bool ended = e2e::WaitFor(
+      [&] {
+        // -1 means the item was not found, which counts as not yet ended rather than enabled.
+        const int state = program.MenuItemState(ID_ACQUIRE);
+        return state != -1 && (state & MF_GRAYED) == 0;
+      },
+      10000);
+  if (!ended) return ::testing::AssertionFailure() << "the acquisition did not end";
+  return ::testing::AssertionSuccess();
+}
+
+// Empty fixture that only carries the Refusal parameter into the tests.
 class CapabilityRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CapabilityRefusal, IsReportedOnceAndTheSourceIsStillEnabled) {
@@ -88,25 +112,37 @@
       << (texts.size() > 1 ? texts[1] : std::string("(no text)"));
   ASSERT_TRUE(program.PressButton(report, IDOK));
 
-  // With ShowUI 1 the scanner's dialog follows the report and its Cancel ends the acquisition;
-  // with ShowUI 0 the cancelled page ends it alone.
-  if (ShowsUserInterface(refusal)) {
-    HWND scanner = program.WaitForDialog(e2e::kScannerDialogCaption);
-    ASSERT_NE(scanner, nullptr) << "the source was not enabled after the refusal";
-    ASSERT_TRUE(program.PressButton(scanner, IDCANCEL));
-  }
-  EXPECT_TRUE(e2e::WaitFor(
-      [&] {
-        // -1 means the item was not found, which counts as not yet ended rather than enabled.
-        const int state = program.MenuItemState(ID_ACQUIRE);
-        return state != -1 && (state & MF_GRAYED) == 0;
-      },
-      10000))
-      << "the acquisition did not end";
+  EXPECT_TRUE(AcquisitionEnds(program, refusal)) << "after the refusal";
   ASSERT_TRUE(program.WaitUntilIdle());
   // Waiting for idle first lets a second report appear before this check.
   EXPECT_EQ(program.FindAnyDialog(), nullptr) << "more than one report";
   EXPECT_NE(trace.Contents().find(kEnabledLine), std::string::npos) << trace.Contents();
+
+  EXPECT_TRUE(program.ClosesCleanly());
+}
+
+// The same case without a refusal in the scenario: a report here would come from the stored
+// settings themselves and not from the scanner's answer.
+TEST_P(CapabilityRefusal, IsNotReportedWhenTheScannerAcceptsTheSetting) {
+  const Refusal& refusal = GetParam();
+  e2e::ProgramSettings settings(refusal.settings);
+  ASSERT_TRUE(settings.written());
+  e2e::ScannerTrace trace;
+  e2e::ScannerScenario scenario("pages = 1\ncancel_page = 1\n" + trace.ScenarioLine());
+  e2e::ProgramDriver program;
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.WaitUntilIdle());
+  ASSERT_EQ(program.FindAnyDialog(), nullptr) << "start-up showed a message";
+
+  program.PostCommand(ID_ACQUIRE);
+  // Without a report only the trace shows that the posted command was taken up; the menu item is
+  // also available before that.
+  ASSERT_TRUE(e2e::WaitFor(
+      [&] { return trace.Contents().find(kEnabledLine) != std::string::npos; }, 10000))
+      << "the source was not enabled\n" << trace.Contents();
+  EXPECT_TRUE(AcquisitionEnds(program, refusal));
+  ASSERT_TRUE(program.WaitUntilIdle());
+  EXPECT_EQ(program.FindAnyDialog(), nullptr) << "a report without a refusal";
 
   EXPECT_TRUE(program.ClosesCleanly());
 }
